The sound test program binds one device to one file, although the game has five devices that can sound at once. Overlapping sounds therefore can't be played through the real audio output with it. Let the command line name further files after FIRST_MS, each played by its own device and cued at the same moment as the first. Report for each file whether it opened, refuse more files than the mixer has voices, and keep the existing invocations working as they do now.

The program creates a single device from `argv[1]`, opens it, and captures that one device in the timer callback that sends "prev" and "play". `FIRST_MS` is `argv[5]`, and whatever follows it is silently ignored. The game itself fills five sound ports, and the mixer exists to sum several voices. This tool can therefore exercise the output with one voice at a time, but not the case where sounds overlap.

The natural place for more files is after `FIRST_MS`. The existing arguments are positional, so accepting a second file any earlier would change the meaning of commands that work today, and `playback_check.sh` uses this program. The price is that a caller who wants two files has to spell out `CUES`, `GAP_MS` and `FIRST_MS`, which is acceptable for a test tool. Starting several copies of the program would not be a substitute, because each process has its own mixer and the sounds would only meet in the sound server.

I collect the file names in a vector and keep one `SoundBackend` per name in a second vector. All the "open" commands go out before the first `openError()` call. That order matters, because "open" decodes on a worker thread while `openError()` waits for it, so the files can decode side by side. The "output:" line stays a single line, followed by one "open:" line per file in command-line order. At a cue I send "prev" to every device before I send "play" to any, so the starts lie as close together as this interface allows. "cued" is still printed once per cue, not once per device, because it marks the moment and a reader of the output may count those lines.

Take the arguments `a.wav 2 1 0 0 b.wav`, which make `argc` 7. Under the present lines `b.wav` is never looked at: one "open:" line appears and only `a.wav` is cued. Under the new lines `files` holds both names, two "open:" lines appear, and the single cue at 0 ms starts both devices before one "cued" is printed. With `a.wav 2`, `argc` is 3, the loop from index 6 adds nothing, and the sequence is the old one: one open, one "open:" line, then "prev" and "play" on one device.

The mixer has `kMaxVoices` voices, which is 16, and a device created beyond that gets no voice. It would probably stay silent without a clear sign of why, which is misleading in a diagnostic tool. From six arguments upwards the number of files is `argc - 5`, so 16 files give an `argc` of 21 and pass, while 17 give 22 and get the usage message with status 2. A file that can't be opened is no reason to stop: its line names the error and the other devices still play. The header comment has to say that status 0 covers missing sound, not a refused command line.

At the end, all devices have to go before the sound system, since the mixer must outlive them, so clearing the vector takes the place of the single reset. A check should pin down that two files give two "open:" lines in order with one "cued" per cue, that a missing second file leaves the first one's line unchanged, and that 17 files are refused.

@@ -1,18 +1,21 @@
-// Plays one sound the way the game does: bind a device to a file, cue it,
+// Plays sounds the way the game does: bind a device to each file, cue it,
 // keep the event loop running. Used by playback_check.sh.
 //
-//   korvala_sound_play FILE SECONDS [CUES [GAP_MS [FIRST_MS]]]
+//   korvala_sound_play FILE SECONDS [CUES [GAP_MS [FIRST_MS [FILE2 ...]]]]
 //
 // Cues the device CUES times (default 1), GAP_MS apart, the first one
 // FIRST_MS (default 0) after start-up, then runs the event loop SECONDS
-// more. Prints whether an audio output was found and whether the file
+// more. Each FILE2 ... has a device of its own, cued together with FILE's;
+// there can be as many files as the mixer has voices. Prints whether an
+// audio output was found and, in the order of the files, whether each one
 // opened, "cued" at every cue, and at the end whether the output's stream
-// is suspended; exits 0 in every case, as the game carries on silently.
+// is suspended; exits 0 even without sound, as the game carries on silently.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "qt/sound/sound_system.h"
 #include "quick_exit.h"
@@ -20,8 +23,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE SECONDS [CUES [GAP_MS [FIRST_MS]]]\n", argv[0]);
+    if (argc < 3 || argc - 5 > korvala::sound::Mixer::kMaxVoices) {  // argc - 5: the files, once there are several
+        std::fprintf(stderr, "usage: %s FILE SECONDS [CUES [GAP_MS [FIRST_MS [FILE2 ...]]]]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -30,19 +33,26 @@
     const int firstMs = argc > 5 ? std::atoi(argv[5]) : 0;
 
     auto sound = std::make_unique<korvala::sound::SoundSystem>();
-    auto device = korvala::sound::makeSoundDevice(sound->mixer());
-    device->setFileName(argv[1]);
-    device->command("open");
-    auto* dev = static_cast<korvala::sound::MixerSoundDevice*>(device.get());
-    std::printf("output: %s (%d Hz, %d ch)\nopen: %s\n", sound->hasOutput() ? "yes" : "none",
-                sound->mixer().format().sampleRate, sound->mixer().format().channels,
-                korvala::sound::toString(dev->openError()));
+    std::vector<const char*> files{argv[1]};
+    for (int i = 6; i < argc; ++i) files.push_back(argv[i]);
+    std::vector<std::unique_ptr<korvala::SoundBackend>> devices;
+    for (const char* file : files) {
+        auto& device = devices.emplace_back(korvala::sound::makeSoundDevice(sound->mixer()));
+        device->setFileName(file);
+        device->command("open");
+    }
+    std::printf("output: %s (%d Hz, %d ch)\n", sound->hasOutput() ? "yes" : "none",
+                sound->mixer().format().sampleRate, sound->mixer().format().channels);
+    for (const auto& device : devices) {  // openError() waits, so only after every "open"
+        auto* dev = static_cast<korvala::sound::MixerSoundDevice*>(device.get());
+        std::printf("open: %s\n", korvala::sound::toString(dev->openError()));
+    }
     std::fflush(stdout);
 
     for (int i = 0; i < cues; ++i) {
-        QTimer::singleShot(firstMs + i * gapMs, Qt::PreciseTimer, &app, [&device] {
-            device->command("prev");
-            device->command("play");
+        QTimer::singleShot(firstMs + i * gapMs, Qt::PreciseTimer, &app, [&devices] {
+            for (const auto& device : devices) device->command("prev");
+            for (const auto& device : devices) device->command("play");
             std::printf("cued\n");
             std::fflush(stdout);
         });
@@ -51,7 +61,7 @@
                        &QCoreApplication::quit);
     const int status = app.exec();
     std::printf("stream at the end: %s\n", sound->output().isSuspended() ? "suspended" : "running");
-    device.reset();
+    devices.clear();
     sound.reset();  // stops the output thread
     korvala::testing::exitWithoutAudioTeardown(status == 0 ? 0 : 1);
 }
